The hosting tests run plug-ins only on blocks as long as the size announced to `prepareToPlay`. Real hosts also send shorter blocks, so a plug-in or format wrapper that goes silent, delays audio or writes bad samples on a short block passes today. Run the fixture VST3s and the third-party VST2 effects on shorter blocks too, within one continuous signal. The fixtures must still match their expected gain sample for sample, and the effects must stay finite and audible at each block length tried. A failure should say which block length caused it.

Both processing tests treat the block size as fixed. `ProcessesAsItsNameSays` prepares each fixture for 256 samples, fills one buffer of exactly 256 and calls `processBlock` once. The VST2 test prepares for 512 and sends 40 blocks, each of them 512 long. The number given to `prepareToPlay` is an upper limit, though, and a host is free to send less, for example up to a loop point. Neither test ever does that.

That leaves a whole class of faults without a check. A plug-in that collects audio into chunks of the announced size looks perfect when each block is one chunk, and falls behind as soon as a shorter block arrives. A wrapper that remembers the announced length instead of reading the length of the buffer has the same blind spot. These tests exist to show that hosting works, so block length belongs in them.

The fixture test has a second limit: it sees one block per plug-in and nothing after it. Any fault that needs a previous block, such as leftover samples or a stale length, cannot appear. I want several blocks in a row on the same prepared instance. I also want the last one to be full length again, so that damage left behind by a short block has a chance to show.

For the fixtures I choose the lengths 256, 100, 1 and 256. The first block is the one that runs today, with the same signal from sample 0, so the existing check survives unchanged at the front. 100 is not a power of two, and 1 is the smallest block that still carries audio. I leave out a length of 0, because an empty block has no samples to compare and would only test that nothing crashes.

The input has to stay continuous while the lengths vary. The comment on `fillWithSine` suggests `block * 512` as the start, which only works when the blocks have equal length. With mixed lengths the start must be a running total, so a small helper can resize the buffer, fill it from the current position and advance that position. Both tests need exactly this, and sharing it keeps the arithmetic in one place. The advice in the comment then has to become the general rule that each block starts where the one before it ended.

Here is what that means for an inverting fixture with gain -1. Today the only block covers positions 0 to 255. With the new lengths the blocks start at 0, 256, 356 and 357. The one-sample block at position 356 holds about -0.434 on channel 0, so the output has to be about 0.434. A plug-in that waits for 256 samples before it answers passes the single block of today, but cannot return that value in time, and the comparison fails.

The VST2 test needs a different design, because the effects have no known gain and the test can only ask for finite, non-silent output. If short blocks simply went into the one `energy` sum, the check would be nearly worthless: the 512-sample blocks alone would push the total above zero, even if each short block came back silent. So I keep one sum per block length and check each of them. An effect that is silent only in blocks of 160 gives 0.0 in the second sum and fails, whatever the first sum holds.

The order of the lengths matters for that check. A separate sum per length means an effect whose output starts late could give an honest zero if a short run came first. I therefore keep the 40 full blocks at the front, which are 20480 samples or about 0.43 s at 48 kHz, just as they are now. Then come 40 blocks of 160 and 40 of 37, which add 6400 and 1480 samples. By then the effect has been fed an unbroken sine for the whole warm-up, so there is no reason for a healthy one to be silent.

I considered running each length on a freshly prepared instance, or preparing again between the lengths. That would announce the short length as the maximum, and the case I care about, a block shorter than the announced size, would disappear again. Different sample rates are tempting as well, but they are a separate question and would blur what a failure means. One `prepareToPlay` call followed by mixed lengths is the most direct form of the problem.

With several lengths in one test, a failure has to identify its block. In the fixture test a `SCOPED_TRACE` with the length sits inside the loop, next to the plug-in name that is already traced. In the VST2 test the length goes into the message of the `std::isfinite` check and of the silence check. The finite check stays ahead of the summing, since an infinite sample would still make a sum infinite and let the silence check pass.

The buffer handling changes slightly. The VST2 loop clears the buffer before filling it, while the helper resizes it and then lets `fillWithSine` write the samples of every channel, so a separate clear is not needed. Resizing matters because the number of samples in the buffer is how `processBlock` learns the block length. Keeping a 512-sample buffer and filling only part of it would test nothing new. The copy called `input` must be taken after the fill and inside the loop, because each call overwrites the buffer.

What the tests should pin down is then clear. The fixtures return the input times their gain, at the same index, in full, short and single-sample blocks and in a full block afterwards. The effects give finite samples and some energy at 512, 160 and 37. The state checks that follow in the VST2 test keep their meaning, since they save whatever state the instance has at that point. They now run after a somewhat longer signal, which should not matter to them.

@@ -36,14 +36,24 @@
         return instance;
     }
 
-    // startSample is the position in the whole signal: passing block * 512 makes successive blocks
-    // join into one unbroken sine. At 0.05 radians a sample the tone is about 382 Hz at 48 kHz.
+    // startSample is the position in the whole signal: successive blocks join into one unbroken
+    // sine when each starts where the one before it ended. At 0.05 radians a sample the tone is
+    // about 382 Hz at 48 kHz.
     // Channels are one radian apart, so swapped or duplicated channels do not compare equal.
     void fillWithSine (juce::AudioBuffer<float>& buffer, int startSample)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (startSample + i) + (float) channel));
+    }
+
+    // Resizes buffer to blockSize samples, fills it with the sine from position on, and moves
+    // position to the end of the block, so that blocks of different lengths still join.
+    void fillNextBlock (juce::AudioBuffer<float>& buffer, int blockSize, int& position)
+    {
+        buffer.setSize (buffer.getNumChannels(), blockSize);
+        fillWithSine (buffer, position);
+        position += blockSize;
     }
 
     /** The parameter named name, or null. */
@@ -109,18 +119,28 @@
 
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        fillWithSine (buffer, 0);
-        // A deep copy, taken before processing because processBlock overwrites buffer with the
-        // output.
-        const auto input = buffer;
-
-        instance->processBlock (buffer, midi);
-
-        // Compares samples at the same index, so a plug-in that delayed its output by even one
-        // sample would fail as well.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), testCase.gain * input.getSample (channel, i));
+        int position = 0;
+
+        // 256 is only the maximum announced above, and a host may send less. The last block is full
+        // again, to catch a plug-in that a short block leaves in a bad state.
+        const int blockSizes[] = { 256, 100, 1, 256 };
+
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "block of " << blockSize);
+            fillNextBlock (buffer, blockSize, position);
+            // A deep copy, taken before processing because processBlock overwrites buffer with the
+            // output.
+            const auto input = buffer;
+
+            instance->processBlock (buffer, midi);
+
+            // Compares samples at the same index, so a plug-in that delayed its output by even one
+            // sample would fail as well.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_FLOAT_EQ (buffer.getSample (channel, i), testCase.gain * input.getSample (channel, i));
+        }
 
         instance->releaseResources();
     }
@@ -209,14 +229,19 @@
 
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
-    double energy = 0.0;
-
-    // 40 blocks of 512 are 20480 samples, about 0.43 s at 48 kHz. The energy is summed over all of
-    // them, so an effect whose output starts late still counts as sounding.
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.clear();
-        fillWithSine (buffer, block * 512);
+    int position = 0;
+
+    // 512 is only the maximum announced above, and a host may send less. Each length has its own
+    // energy, so sound at one length cannot hide silence at another.
+    const int blockSizes[] = { 512, 160, 37 };
+    double energies[] = { 0.0, 0.0, 0.0 };
+
+    // Each length gets 40 blocks in a row. The full ones come first: they are 20480 samples, about
+    // 0.43 s at 48 kHz, so an effect whose output starts late still counts as sounding.
+    for (int block = 0; block < 120; ++block)
+    {
+        const auto sizeIndex = block / 40;
+        fillNextBlock (buffer, blockSizes[sizeIndex], position);
         instance->processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -225,12 +250,14 @@
                 const auto y = buffer.getSample (channel, i);
                 // Checked before summing, since a single infinite sample would make the energy
                 // infinite and let the check for silence pass.
-                ASSERT_TRUE (std::isfinite (y));
-                energy += (double) y * y;
+                ASSERT_TRUE (std::isfinite (y)) << "in a block of " << blockSizes[sizeIndex];
+                energies[sizeIndex] += (double) y * y;
             }
     }
 
-    EXPECT_GT (energy, 0.0) << "the plug-in produced silence from a sine";
+    for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex)
+        EXPECT_GT (energies[sizeIndex], 0.0) << "the plug-in produced silence from a sine in blocks of "
+                                             << blockSizes[sizeIndex];
 
     // State: save, change a parameter, restore; the restored state reads back as saved.
     juce::MemoryBlock saved;
